Every directive Format handles builds its own chain of temporary strings: digits are zero-filled in one, the sign is joined in another, blanks are joined in a third, and the finished text is then copied into the result. Plain text is copied one character at a time. The function that parses a directive also does the alignment, so the grammar and the layout are hard to read apart. Format should assemble its result in place, with parsing separate from output. Results, argument order and errors must stay exactly as they are for callers.

Format serves error messages, display formats and price text across the program, so its output is the contract I must not disturb. What I want to change is how that output comes together. Today Run owns a local string called out, and Conversion returns a finished QString for each directive, which Run then appends. Everything about the field, including its blanks, is settled in separate strings before out sees any of it.

The integer path shows the cost best. For "%8.5d" and -42, UIntToStr gives "42", and ZeroPadded builds "000" and prepends it to get "00042". Convert then joins the sign into "-00042". Conversion builds a padding string of two blanks and joins the two into "  -00042", and Run copies that into out. The field needs eight characters in the result, yet most of them are written several times on the way.

The text path does something similar. With a precision, arg.Text().left(precision) makes a string of its own when it really cuts the text, and a width adds the padding string and the joined string. Plain text between directives goes through a loop that appends one QChar per pass, although the next '%' could be found first and everything before it copied in one piece.

The second problem is readability. Conversion reads the index, the minus, the width and the precision, then calls Convert, and then also does the alignment. The width and the left flag are locals there, so Convert cannot know about them and has to return a complete string. That missing knowledge is the cause of the temporaries: the code that knows the digits does not know the column width, and the code that knows the width only gets finished text.

So I put the parsed directive into a small struct, TDirective, with the type letter, the alignment, the width and the precision. ParseDirective fills it and writes nothing. AppendConversion takes it, fetches the value and writes the field. The index does not belong in the struct, because its only effect is to move FArgIndex, and that has to happen during parsing, before a "*" in the same directive takes its argument.

A field always has the same shape: optional blanks, an optional minus, optional zeros, the text, and the blanks at the end instead when it is left-aligned. AppendField computes the length of those parts first and then appends them in order to FOut. For the example above the length is 1 plus 3 plus 2, which is 6, so two blanks go in front, then the minus, three zeros and "42". The result is again "  -00042", but each of its characters enters FOut once and none is moved to make room for another.

I considered keeping the functions that return strings and only replacing the concatenations with insertions into out. That would save a few allocations, but the sign and zeros would still need a string of their own, or they would have to be inserted after the digits and shift them. Passing the width into Convert as a further parameter is also possible, but every case would then have to deal with alignment itself. One function that knows the whole field shape is simpler than either.

Some temporaries remain on purpose. UIntToStr, Detail::HexDigits and FloatToStrF return a QString, and I keep calling them, because digit generation and rounding belong to them. AppendField takes a QStringView, so such a returned string is only viewed. The temporary lives until the end of the full expression that contains the call, which covers the whole of AppendField, so the view cannot dangle. For "s" the view points into the argument's own text, and cutting it to the precision no longer copies anything.

The parsing rules have to carry over exactly. A leading number is still a width unless ':' follows it, and a negative width still means left-aligned with the sign dropped. A '.' without digits still gives precision 0, and a negative precision still counts as not given. The last rule now lives in PrecisionOr for the floating-point types, which falls back to the type's default for any value below zero. The "s" case makes the same comparison itself, because its fallback is the whole text rather than a number.

For integers a missing precision needs no special case. AppendInteger subtracts the digit count from the precision and clamps the result at zero, so -1 gives no zeros, just as the size comparison in ZeroPadded prepends nothing today. The subtraction is done in qsizetype, which is signed, so a precision smaller than the digit count gives a negative value that the clamp catches. The blanks in AppendField are computed the same way, so text longer than the width is still written in full.

Left alignment with a cut text is worth tracing too. For "%-6.3s|" and "abcdef" the present code cuts to "abc", builds three blanks, joins them into "abc   " and appends that, and the loop then adds the bar. Under the new code the view covers "abc", the length is 3, and the three blanks follow the text because Left is set. The bar is then copied as a plain run, and both versions give "abc   |".

In Run, the search for '%' replaces the loop over single characters. AppendPlainText copies the run before the '%' and moves FPos past the sign, or copies the rest and returns false when no '%' is left. A '%' as the last character therefore still reaches the AtEnd check and fails, and "%%" still writes one percent sign without touching the arguments. Two directives in a row give an empty run, which appends nothing.

Errors keep their timing as far as a caller can tell. Parsing takes the "*" arguments, the value is fetched after that, and any Fail throws out of Run. FOut may then hold a partial result, just as the local out can today, but it disappears with the formatter and nobody receives it. I make FOut a member because several functions now write to it, and returning it from Run only shares the data until the temporary formatter is gone.

A test should pin the combinations where the parts of a field meet. Useful cases are "%8.5d" and "%-8.5d" of -42, the smallest qint64 with "%d", a width shorter than the text, "%*.*f" with a negative width and a negative precision, "%-6.3s" with long and short text, and "%p" with a precision. Plain text needs an empty format, one without directives, "%%" at both ends, and a lone '%' at the end, which must raise EConvertError. Each of these should give the same result before and after, so the tests can be written against the present code first.

@@ -6,6 +6,7 @@
 #include "Platform/Rtl/Rtl.Exceptions.h"
 #include "Platform/Rtl/Rtl.Strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Rtl {
@@ -17,6 +18,17 @@
 constexpr int kDefaultFixedDecimals = 2;
 // Least number of exponent digits for "e" and "g", so 0.0000001 prints as 1E-007 with "%g".
 constexpr int kFormatExponentDigits = 3;
+
+// One directive after parsing. The index is not kept, since it only moves the argument cursor, and
+// a "*" is already replaced by the value of its argument.
+struct TDirective {
+    char16_t Type = 0; // in lower case
+    bool Left = false;
+    int Width = 0; // never negative once parsed
+    int Precision = -1; // any negative value stands for "not given"
+
+    int PrecisionOr(int defaultValue) const { return Precision >= 0 ? Precision : defaultValue; }
+};
 
 // One pass over the format text; arguments are consumed left to right unless an index moves
 // the cursor, as the classic Format does.
@@ -28,31 +40,37 @@
     {
     }
 
-    // Copies plain text and hands over to Conversion with FPos just past the '%'. "%%" prints one
-    // percent sign and consumes no argument; a lone '%' at the end throws.
+    // Alternates between plain text and directives; ParseDirective starts with FPos just past the
+    // '%'. "%%" prints one percent sign and consumes no argument; a lone '%' at the end throws.
     QString Run()
     {
-        QString out;
-        out.reserve(FFormat.size());
-        while (FPos < FFormat.size()) {
-            const QChar c = FFormat[FPos++];
-            if (c != u'%') {
-                out += c;
-                continue;
-            }
+        FOut.reserve(FFormat.size());
+        while (AppendPlainText()) {
             if (AtEnd())
                 Fail();
             if (FFormat[FPos] == u'%') {
-                out += u'%';
+                FOut += u'%';
                 ++FPos;
                 continue;
             }
-            out += Conversion();
-        }
-        return out;
+            AppendConversion(ParseDirective());
+        }
+        return FOut;
     }
 
 private:
+    // Copies the text before the next '%' in one piece and steps over that '%'. Without a further
+    // '%' it copies the rest and returns false.
+    bool AppendPlainText()
+    {
+        const qsizetype percent = FFormat.indexOf(u'%', FPos);
+        const bool found = percent >= 0;
+        const qsizetype end = found ? percent : FFormat.size();
+        FOut.append(QStringView(FFormat).mid(FPos, end - FPos));
+        FPos = found ? end + 1 : end;
+        return found;
+    }
+
     [[noreturn]] void Fail() const
     {
         throw EConvertError(QStringLiteral("Format '") + FFormat +
@@ -105,9 +123,11 @@
     }
 
     // Parses [index:][-][width][.precision]type. Arguments for "*" are taken as they are met,
-    // before the value itself: "%*.*f" reads width, precision, then the number.
-    QString Conversion()
-    {
+    // before the value itself: "%*.*f" reads width, precision, then the number. The value is left
+    // to AppendConversion; nothing is written here.
+    TDirective ParseDirective()
+    {
+        TDirective directive;
         int first = 0;
         // A leading number can be an index or a width, and only the ':' after it decides. In
         // "%2:8d" the 2 moves the cursor and 8 is read below as the width; in "%8d" the 8 is the
@@ -120,47 +140,63 @@
             ++FPos;
             hasFirst = false;
         }
-        bool left = false;
-        int width = 0;
         if (hasFirst) {
-            width = first;
+            directive.Width = first;
         } else {
             if (!AtEnd() && FFormat[FPos] == u'-') {
-                left = true;
+                directive.Left = true;
                 ++FPos;
             }
-            ReadNumber(width);
+            ReadNumber(directive.Width);
         }
         // Reached with a negative "*" argument: -8 means left-aligned in 8 columns.
-        if (width < 0) {
-            left = true;
-            width = -width;
-        }
-        // -1 stands for "not given". A '.' without digits means 0, and a negative "*" value again
-        // counts as not given.
-        int precision = -1;
+        if (directive.Width < 0) {
+            directive.Left = true;
+            directive.Width = -directive.Width;
+        }
+        // A '.' without digits means 0, and a negative "*" value again counts as not given.
         if (!AtEnd() && FFormat[FPos] == u'.') {
             ++FPos;
-            precision = 0;
-            ReadNumber(precision);
+            directive.Precision = 0;
+            ReadNumber(directive.Precision);
         }
         if (AtEnd())
             Fail();
-        const QString text = Convert(FFormat[FPos++].toLower().unicode(), precision);
-        // The width is a minimum; longer text is not cut.
-        if (text.size() >= width)
-            return text;
-        const QString padding(width - text.size(), u' ');
-        return left ? text + padding : padding + text;
-    }
-
-    // For integers the precision is the least number of digits. The caller adds the sign
-    // afterwards, so "%.5d" of -42 gives "-00042". A precision of -1 pads nothing.
-    static QString ZeroPadded(QString digits, int precision)
-    {
-        if (digits.size() < precision)
-            digits.prepend(QString(precision - digits.size(), u'0'));
-        return digits;
+        directive.Type = FFormat[FPos++].toLower().unicode();
+        return directive;
+    }
+
+    void AppendFill(QChar c, qsizetype count) { FOut.resize(FOut.size() + count, c); }
+
+    // Writes one field in its final order: blanks, minus sign, zeros, text, with the blanks last
+    // when left-aligned. The width is a minimum; longer text is not cut.
+    void AppendField(const TDirective &directive, QStringView text, qsizetype zeros = 0,
+                     bool negative = false)
+    {
+        const qsizetype length = (negative ? 1 : 0) + zeros + text.size();
+        const qsizetype blanks = std::max<qsizetype>(directive.Width - length, 0);
+        if (!directive.Left)
+            AppendFill(u' ', blanks);
+        if (negative)
+            FOut += u'-';
+        AppendFill(u'0', zeros);
+        FOut.append(text);
+        if (directive.Left)
+            AppendFill(u' ', blanks);
+    }
+
+    // For integers the precision is the least number of digits, not counting the sign, so "%.5d"
+    // of -42 gives "-00042". A precision that is not given adds no zeros.
+    void AppendInteger(const TDirective &directive, const QString &digits, bool negative = false)
+    {
+        const qsizetype zeros = std::max<qsizetype>(directive.Precision - digits.size(), 0);
+        AppendField(directive, digits, zeros, negative);
+    }
+
+    // The last two parameters are those of FloatToStrF; what they mean depends on the layout.
+    void AppendFloat(const TDirective &directive, TFloatFormat format, int precision, int digits)
+    {
+        AppendField(directive, FloatToStrF(DoubleArg(), format, precision, digits, FSettings));
     }
 
     // The integer's bits at its own width, for "u" and "x".
@@ -175,10 +211,10 @@
         }
     }
 
-    QString Convert(char16_t type, int precision)
-    {
-        const bool hasPrecision = precision >= 0;
-        switch (type) {
+    // Takes the value argument of a parsed directive and writes its field to FOut.
+    void AppendConversion(const TDirective &directive)
+    {
+        switch (directive.Type) {
         case u'd': {
             const FormatArg &arg = IntegerArg();
             const bool isSigned =
@@ -189,46 +225,47 @@
             const quint64 magnitude = !isSigned  ? arg.UInt()
                                       : negative ? quint64(0) - quint64(arg.Int())
                                                  : quint64(arg.Int());
-            const QString digits = ZeroPadded(UIntToStr(magnitude), precision);
-            return negative ? u'-' + digits : digits;
-        }
-        case u'u': return ZeroPadded(UIntToStr(UnsignedBits(IntegerArg())), precision);
-        case u'x': return ZeroPadded(Detail::HexDigits(UnsignedBits(IntegerArg()), 0), precision);
+            return AppendInteger(directive, UIntToStr(magnitude), negative);
+        }
+        case u'u': return AppendInteger(directive, UIntToStr(UnsignedBits(IntegerArg())));
+        case u'x':
+            return AppendInteger(directive, Detail::HexDigits(UnsignedBits(IntegerArg()), 0));
         // For "e" and "g" the precision counts significant digits: "%.3e" of 1500 gives three
         // mantissa digits, 1.50E+003 with a '.' separator.
         case u'e':
-            return FloatToStrF(DoubleArg(), TFloatFormat::ffExponent,
-                               hasPrecision ? precision : kFloatPrecision, kFormatExponentDigits,
-                               FSettings);
+            return AppendFloat(directive, TFloatFormat::ffExponent,
+                               directive.PrecisionOr(kFloatPrecision), kFormatExponentDigits);
         // For "f", "n" and "m" the precision counts decimals instead, and the significant digits
         // stay at kFloatPrecision.
         case u'f':
-            return FloatToStrF(DoubleArg(), TFloatFormat::ffFixed, kFloatPrecision,
-                               hasPrecision ? precision : kDefaultFixedDecimals, FSettings);
+            return AppendFloat(directive, TFloatFormat::ffFixed, kFloatPrecision,
+                               directive.PrecisionOr(kDefaultFixedDecimals));
         case u'g':
-            return FloatToStrF(DoubleArg(), TFloatFormat::ffGeneral,
-                               hasPrecision ? precision : kFloatPrecision, kFormatExponentDigits,
-                               FSettings);
+            return AppendFloat(directive, TFloatFormat::ffGeneral,
+                               directive.PrecisionOr(kFloatPrecision), kFormatExponentDigits);
         case u'n':
-            return FloatToStrF(DoubleArg(), TFloatFormat::ffNumber, kFloatPrecision,
-                               hasPrecision ? precision : kDefaultFixedDecimals, FSettings);
+            return AppendFloat(directive, TFloatFormat::ffNumber, kFloatPrecision,
+                               directive.PrecisionOr(kDefaultFixedDecimals));
         case u'm':
-            return FloatToStrF(DoubleArg(), TFloatFormat::ffCurrency, kFloatPrecision,
-                               hasPrecision ? precision : FSettings.CurrencyDecimals, FSettings);
+            return AppendFloat(directive, TFloatFormat::ffCurrency, kFloatPrecision,
+                               directive.PrecisionOr(FSettings.CurrencyDecimals));
         // Printed at the full pointer width; a precision is accepted but has no effect.
         case u'p': {
             const FormatArg &arg = NextArg();
             if (arg.Kind() != FormatArg::TKind::Pointer)
                 Fail();
-            return Detail::HexDigits(quint64(reinterpret_cast<std::uintptr_t>(arg.Pointer())),
-                                     kPointerHexDigits);
+            const quint64 address = quint64(reinterpret_cast<std::uintptr_t>(arg.Pointer()));
+            return AppendField(directive, Detail::HexDigits(address, kPointerHexDigits));
         }
         // For text the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
         case u's': {
             const FormatArg &arg = NextArg();
             if (arg.Kind() != FormatArg::TKind::Text)
                 Fail();
-            return hasPrecision ? arg.Text().left(precision) : arg.Text();
+            // A view into the argument, which outlives the formatter, so cutting copies nothing.
+            const QStringView text(arg.Text());
+            return AppendField(directive,
+                               directive.Precision >= 0 ? text.left(directive.Precision) : text);
         }
         default: Fail();
         }
@@ -260,6 +297,8 @@
     // Index of the next unread character; each parsing step leaves it just past what it consumed.
     qsizetype FPos = 0;
     size_t FArgIndex = 0;
+    // The result so far; it only grows at its end.
+    QString FOut;
 };
 
 } // namespace
